Both `Match` functions give up too early when a pattern has several stars and a bracket class between them could match a '/'. For example, `*[^b]*c` does not match `a/c`, although the first star can take `a`, the class '/', and the second star nothing. The documented rules say a class matches any rune, '/' included, so such names should match. Stars must still never take a '/', and names that match today must keep matching. `filepath::Match` should report a malformed part that it now reaches because the name matches further.

`MatchImpl` works through the pattern one chunk at a time, where a chunk is the text between stars. For each chunk it keeps exactly one state, `name`, the part of the name that is still unmatched. It tries the chunk at the current position first. If that fails and a star came before, the star takes one more byte at a time until the chunk matches, and `name` becomes what is left after that match. Nothing ever goes back to an earlier star.

Taking the first match is normally safe, because the next chunk also has a star in front of it. Any bytes that a later match of the current chunk would have passed over can be taken by that next star instead. The argument has one hole: a star never takes a '/'. If the first match ends before a '/' and a later match would have consumed it, the two are not interchangeable, and the loop has already dropped the useful one.

A chunk can consume a '/' in only two ways, through a literal or through a class. A literal '/' fixes where the chunk has to sit, because the star before it cannot move past the first '/' of the text. A class such as `[^b]` can take either an ordinary rune or the '/', so it can match at several positions with different results. The header says that a class matches any rune, '/' included, so these are valid matches that the function misses.

Take `*[^b]*c` against `a/c`. Today the class matches `a` at once and `name` becomes `/c`. The chunk `c` does not match there, and the star loop stops immediately because `name[0]` is '/', so the result is false. A correct assignment exists, though: the first star takes `a`, the class takes '/', the second star takes nothing, and `c` matches `c`.

I want to replace the single `name` state with a small list of possible rests, all of them suffixes of the name. For each chunk, every rest is advanced and the results form the next list. With the same example, the class yields `/c` at offset 0 and `c` at offset 1. The chunk `c` fails on `/c` but matches all of `c`, so the answer becomes true.

The obvious alternative is a recursive matcher that tries each star length and calls itself on the remaining pattern. It would be shorter, but with several stars it can revisit the same suffix many times and become exponential. It would also mix the reporting of malformed chunks into the backtracking. Carrying a list forward keeps the loop's order, visits each chunk once, and lets equivalent rests be merged.

The merging rule is what keeps the list short. A new rest is redundant when an earlier, longer or equal rest can reach it without crossing a '/', because the star before the next chunk can take the bytes in between. `AddRest` checks exactly that. It relies on every chunk after the first having a star before it, which follows from chunks being cut at stars. After the last chunk, only empty rests are kept, so nothing is lost there either.

The search after a star should not get more expensive where nothing can be gained. If the rest holds no '/', or the chunk contains no '[', the first match is enough and `Advance` returns at it, just as the present loop breaks at its first match. The last chunk also stops at its first match, because an acceptable match there has to leave nothing. An escaped '[' only causes some extra attempts and does not alter the result.

Star lengths are counted in bytes, and I keep that. This needs care, because an attempt that starts inside a multi-byte rune can consume fewer bytes than the match before it and leave a longer rest. Accepting it would let one rune count as several for patterns with a class. So after the first match, `Advance` only accepts a match that leaves less of the name than the previous accepted one. The reason to look further on is to get past a '/', and that rule allows it.

The range of the star must stay the same as well. Today the loop tries offsets from 1 up to and including the position of the first '/', or up to the end of the name if there is none, with offset 0 tried beforehand. The new `reach` is the smaller of the slash position and the length of the rest, and the loop includes both ends. Without a star, `reach` is 0, so only the current position is tried.

Names that match today keep matching. The first rest in the list is always the one the present code would have chosen, because the first rest is advanced first and its first match enters an empty list. Further rests are only additions. A trailing star currently asks whether `name` contains a '/'; it now asks whether at least one rest is free of it.

Malformed patterns need separate attention. `MatchChunk` reads the whole chunk even after a mismatch, so it reports a malformed chunk whatever the name is. I therefore check each chunk once against an empty text before advancing any rest, and `Advance` can rely on a well-formed chunk. The block that validates the remaining pattern for `path::Match` stays in place and runs when no rest survives.

There is one consequence for `filepath::Match`, which skips that final validation. With `*[^b]*c*[` and `a/c`, it returns false today, because matching stops at `c` before the unclosed class is reached. In future `c` matches, the chunk `[` is reached, and the result is `ErrBadPattern`. This fits the documented rule, which only excuses a malformed part lying after the point where the name stopped matching. `path::Match` already gives that error for this pattern.

The tests should pin `*[^b]*c` against `a/c` as true in both namespaces, and a case with two slashes, such as `*[^x][^x]*c` against `ab//c`, where only the third position of the class pair works. `*?*c` against `a/c` should remain false, because neither '?' nor a star takes a '/'. A multi-byte case such as `*?*?/` against `€/` should also remain false. Finally, the malformed pattern above should return `ErrBadPattern` from both functions.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 
@@ -76,7 +79,7 @@
 };
 
 // Matches chunk against the start of s. Once the match has failed the whole chunk is still read,
-// so that a malformed chunk is reported either way (nullopt).
+// so that a malformed chunk is reported either way (nullopt), whatever s is.
 std::optional<ChunkResult> MatchChunk(std::string_view chunk, std::string_view s) {
   bool failed = false;
   while (!chunk.empty()) {
@@ -139,39 +142,63 @@
   return ChunkResult{true, s};
 }
 
+// What may be left of the name after the chunks matched so far: suffixes of the name, one for each
+// way of matching that can still make a difference.
+using Rests = std::vector<std::string_view>;
+
+// Adds rest unless the star before the next chunk can get to it from one of rests, that is,
+// without taking a '/'.
+void AddRest(Rests& rests, std::string_view rest) {
+  for (const std::string_view r : rests) {
+    if (r.size() >= rest.size() && r.find('/') >= r.size() - rest.size()) return;
+  }
+  rests.push_back(rest);
+}
+
+// Matches the well-formed chunk at the start of rest or, after a star, wherever the star can end,
+// and adds what the matches leave to next. The last chunk must leave nothing.
+//
+// The first match is enough as long as the next star can take the bytes that a later match would
+// skip. It cannot take a '/', but a class can, so with both present the later matches that leave
+// less of the name count too.
+void Advance(std::string_view chunk, std::string_view rest, bool star, bool last, Rests& next) {
+  const size_t slash = rest.find('/');
+  const size_t reach = star ? std::min(slash, rest.size()) : 0;
+  const bool first_only =
+      last || slash == std::string_view::npos || chunk.find('[') == std::string_view::npos;
+  size_t least = std::string_view::npos;  // the size of the shortest rest found here
+  for (size_t i = 0; i <= reach; ++i) {
+    const auto m = MatchChunk(chunk, rest.substr(i));
+    if (!m->Ok || m->Rest.size() >= least) continue;
+    if (last && !m->Rest.empty()) continue;
+    AddRest(next, m->Rest);
+    if (first_only) return;
+    least = m->Rest.size();
+  }
+}
+
 // Match of both namespaces; check_rest_on_failure selects path::Match's validation of the
 // pattern's remainder when the name stops matching (filepath::Match skips it).
 Result<bool> MatchImpl(std::string_view pattern, std::string_view name,
                        bool check_rest_on_failure) {
+  Rests rests{name};
   while (!pattern.empty()) {
     std::string_view chunk;
     const bool star = ScanChunk(pattern, chunk);
     if (star && chunk.empty()) {
-      // A trailing star matches the rest of the name unless it holds a '/'.
-      return name.find('/') == std::string_view::npos;
-    }
-    // Match at the current position; the last chunk must consume the whole name.
-    const auto here = MatchChunk(chunk, name);
-    if (here && here->Ok && (here->Rest.empty() || !pattern.empty())) {
-      name = here->Rest;
-      continue;
-    }
-    if (!here) return std::unexpected(ErrBadPattern);
-    bool matched = false;
-    if (star) {
-      // Let the star take i+1 bytes, never a '/'.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        const auto skipped = MatchChunk(chunk, name.substr(i + 1));
-        if (!skipped) return std::unexpected(ErrBadPattern);
-        if (skipped->Ok) {
-          if (pattern.empty() && !skipped->Rest.empty()) continue;
-          name = skipped->Rest;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (matched) continue;
+      // A trailing star matches any rest of the name that holds no '/'.
+      return std::any_of(rests.begin(), rests.end(), [](std::string_view rest) {
+        return rest.find('/') == std::string_view::npos;
+      });
+    }
+    // A malformed chunk is refused before any rest is tried; Advance relies on that.
+    if (!MatchChunk(chunk, "")) return std::unexpected(ErrBadPattern);
+    Rests next;
+    for (const std::string_view rest : rests) {
+      Advance(chunk, rest, star, pattern.empty(), next);
+    }
+    rests = std::move(next);
+    if (!rests.empty()) continue;
     if (check_rest_on_failure) {
       while (!pattern.empty()) {
         ScanChunk(pattern, chunk);
@@ -180,7 +207,8 @@
     }
     return false;
   }
-  return name.empty();
+  // The last chunk leaves only empty rests; an empty pattern leaves the whole name.
+  return rests.front().empty();
 }
 
 }  // namespace
